The test for replies given up at their limit repeats itself, which makes it hard to extend safely. Whether the endless server answers in chunks is decided in two separate spots. The condition that ends the waiting is spelled out twice and could drift apart. The data rows repeat the same kind, method and overflow values for each upload and each looked-up page. An event loop standing in for an error box also sits inline in the test body. State each of these once, keeping the row names, their order, the bytes served, the timeouts and the checks as they are.

The test server can send an endless body in two ways, without a length or in chunks, and the present code decides between them in two places. The `readyRead` handler picks the response header with a conditional on `chunked`, and `pump` picks the body piece with another. The two choices must agree, because a header that announces chunks followed by raw bytes would be a malformed reply. Nothing holds them together except that both read the same public flag.

That flag is also set from outside. The test creates the server, which is listening once its constructor has run, and then assigns `server.chunked`. This works because no request has been made yet, but it leaves the way of answering open to change at any moment. How the server answers is a fixed property of one server, so it belongs in the constructor.

I therefore let the constructor take `chunked` and build two constant members from it, `head` and `piece`. The handler writes `head` and `pump` writes `piece`, and neither has to know which form is in use. The status line and the content type are common to both forms, so they appear once, and only the last header differs. I considered two small functions that each test the flag, but that would keep two decisions where one is enough.

The bytes on the wire do not change. With `chunked` false, the header is the status line, `Content-Type: text/plain` and `Connection: close`, followed by an empty line, and each piece is 65536 bytes of `z`. With `chunked` true, the last header is `Transfer-Encoding: chunked`, and each piece is `10000` and a line break, the same 65536 bytes, and another line break, 65545 bytes in all. Hexadecimal 10000 is 65536, so the chunk size still matches its content. As a side effect, `pump` no longer builds a fresh 64 KiB array for each write.

The order of the members needs a little care. I declare `head` and `piece` before the `QTcpServer`, so they are destroyed after it and remain valid while the server and its sockets go away. They are also initialised in the order in which they are declared, which avoids a reordering warning.

The second repetition is the condition that ends the waiting. Both the polling timer inside the `finished` handler and the outer `QTRY_VERIFY_WITH_TIMEOUT` spell out `server.closed || server.sent > 4 * bound`. They have to mean the same thing: if someone raised the factor in one of them only, the box and the outer wait would disagree about when a reply counts as read on. I move the condition to the server as `settled`, which takes the byte count, and the test computes `4 * bound` once as `tooMany`.

The comparison stays strict. If `bound` were 100 MiB, `tooMany` would be 400 MiB. An open connection with exactly 400 MiB sent is not settled under the present condition nor under the new one, and one more byte settles it in both. A closed connection is settled whatever the count. The later check that `server.sent` is at most `bound` is a separate and tighter one, so I leave it alone.

The third awkward part is the stand-in for an error box. Its loop, timer and deadline sit inside a lambda inside an `if`, with another lambda inside that, and they hide the short sequence that the test is really about. I move them to a function, `closedBehindBox`, which returns whether the server saw the connection closed by the time the loop ended. The 20 millisecond poll and the 30 second patience keep their values, and the comment about a reply that is ignored but not closed moves along with them. The function only reads the server, so it takes a constant reference.

The patience deadline has to stay out of `settled`. It belongs to the box alone: a reply that is neither closed nor read must not hold the nested loop forever, while the outer wait has its own timeout in the macro. If I folded the deadline into the shared condition, the outer wait could succeed merely because time had passed. The following check on `server.closed` would still fail, but the meaning of the condition would be muddied.

The data rows are the last repetition. Four of them describe an upload, all with `ServiceReply`, a post and `Refuse`, and three describe a looked-up page, all with `WebPage`, no post and `KeepStart`. Only the last two columns vary within each group. Two local lambdas, `addUpload` and `addPage`, fix what a group shares and take the name and the two flags. For "an upload's reply in endless chunks whose end opens a box", the present row gives `ServiceReply`, true, `Refuse`, true, true, and the call with two true flags streams exactly those values. For "an upload's reply in endless chunks", the flags are false and true, so the wait is off and the chunks are on.

The single service call keeps its plain row, since a helper used once would gain nothing. I also decided against generating the rows from nested loops. That would produce a combination the test does not have today, a page in chunks without a box, and it would require composing the names. Keeping explicit names and their order means that a row selected by name still runs the same case. The columns remain plain integers and booleans, so the fetches at the top of the test do not change.

No new case is needed, because this is a change to the test itself and its eight rows already cover both ways of answering, with and without a box. What has to hold afterwards is that `closedWhileWaiting` equals `waitOnFinished` in each row, and that check stays as it is. The one visible difference would be in a failing run: if the outer wait timed out, the message would quote the call to `settled` instead of the written-out condition. The check right after it still reports how many bytes were sent when the connection was not closed.

@@ -17,7 +17,10 @@
 class EndlessReplyServer : public QObject
 {
 public:
-    EndlessReplyServer()
+    explicit EndlessReplyServer(bool chunked)
+        : head(QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n")
+               + (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n"))
+        , piece(chunked ? "10000\r\n" + QByteArray(64 * 1024, 'z') + "\r\n" : QByteArray(64 * 1024, 'z'))
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -30,7 +33,9 @@
 
     qint64 sent = 0;
     bool closed = false;
-    bool chunked = false;
+
+    // Whether the wait is over: the connection closed, or more than tooMany bytes taken.
+    bool settled(qint64 tooMany) const { return closed || sent > tooMany; }
 
 private:
     void serve(QTcpSocket *socket)
@@ -43,9 +48,7 @@
             if (answering || !request.contains("\r\n\r\n"))
                 return;
             answering = true;
-            socket->write(chunked ? "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
-                                    "Transfer-Encoding: chunked\r\n\r\n"
-                                  : "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            socket->write(head);
             pump(socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
@@ -62,13 +65,32 @@
     void pump(QTcpSocket *socket)
     {
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-            socket->write(chunked ? "10000\r\n" + QByteArray(64 * 1024, 'z') + "\r\n" : QByteArray(64 * 1024, 'z'));
-    }
-
+            socket->write(piece);
+    }
+
+    const QByteArray head; // the status line and headers of every answer
+    const QByteArray piece; // what the body repeats without end
     QTcpServer server;
     QByteArray request;
     bool answering = false;
 };
+
+// Holds its caller in an event loop, as an error box does, until the connection is closed,
+// or read on far past its limit, or left open with nothing read (a reply ignored but not
+// closed holds its peer). Returns whether the connection was closed by then.
+bool closedBehindBox(const EndlessReplyServer &server, qint64 tooMany)
+{
+    QEventLoop box;
+    QTimer poll;
+    QDeadlineTimer patience(30000);
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (server.settled(tooMany) || patience.hasExpired())
+            box.quit();
+    });
+    poll.start(20);
+    box.exec();
+    return server.closed;
+}
 
 // A reply fed by the test a piece at a time; it notes the most the reader asked of it at
 // once.
@@ -131,20 +153,21 @@
     QTest::addColumn<int>("overflow");
     QTest::addColumn<bool>("waitOnFinished");
     QTest::addColumn<bool>("chunked");
-    QTest::newRow("an upload's reply from the publishing service")
-        << int(BcOutsideKind::ServiceReply) << true << int(BcOutsideReply::Refuse) << false << false;
+    // Uploads, and pages, differ among themselves only in the last two columns.
+    const auto addUpload = [](const char *name, bool waitOnFinished, bool chunked) {
+        QTest::newRow(name) << int(BcOutsideKind::ServiceReply) << true << int(BcOutsideReply::Refuse) << waitOnFinished << chunked;
+    };
+    const auto addPage = [](const char *name, bool waitOnFinished, bool chunked) {
+        QTest::newRow(name) << int(BcOutsideKind::WebPage) << false << int(BcOutsideReply::KeepStart) << waitOnFinished << chunked;
+    };
+    addUpload("an upload's reply from the publishing service", false, false);
     QTest::newRow("a service call's reply") << int(BcOutsideKind::ServiceReply) << false << int(BcOutsideReply::Refuse) << false << false;
-    QTest::newRow("a page whose start is kept") << int(BcOutsideKind::WebPage) << false << int(BcOutsideReply::KeepStart) << false << false;
-    QTest::newRow("an upload's reply in endless chunks")
-        << int(BcOutsideKind::ServiceReply) << true << int(BcOutsideReply::Refuse) << false << true;
-    QTest::newRow("an upload's reply whose end opens a box")
-        << int(BcOutsideKind::ServiceReply) << true << int(BcOutsideReply::Refuse) << true << false;
-    QTest::newRow("an upload's reply in endless chunks whose end opens a box")
-        << int(BcOutsideKind::ServiceReply) << true << int(BcOutsideReply::Refuse) << true << true;
-    QTest::newRow("a page whose end opens a box")
-        << int(BcOutsideKind::WebPage) << false << int(BcOutsideReply::KeepStart) << true << false;
-    QTest::newRow("a page in endless chunks whose end opens a box")
-        << int(BcOutsideKind::WebPage) << false << int(BcOutsideReply::KeepStart) << true << true;
+    addPage("a page whose start is kept", false, false);
+    addUpload("an upload's reply in endless chunks", false, true);
+    addUpload("an upload's reply whose end opens a box", true, false);
+    addUpload("an upload's reply in endless chunks whose end opens a box", true, true);
+    addPage("a page whose end opens a box", true, false);
+    addPage("a page in endless chunks whose end opens a box", true, true);
 }
 
 // Found as an upload whose reply had no length and ended only when its connection did:
@@ -159,8 +182,7 @@
     QFETCH(int, overflow);
     QFETCH(bool, waitOnFinished);
     QFETCH(bool, chunked);
-    EndlessReplyServer server;
-    server.chunked = chunked;
+    EndlessReplyServer server(chunked);
     QNetworkAccessManager network;
     QNetworkRequest request(server.url());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
@@ -170,23 +192,10 @@
     const qint64 limit = BcOutsideKind::sizeLimit(BcOutsideKind::Kind(kind));
     const qint64 bound = TestSupport::stoppedReplyWireBound(limit);
     bool closedWhileWaiting = false;
-    if (waitOnFinished) {
-        connect(reply, &QNetworkReply::finished, this, [&] {
-            // Held until the connection is closed, or read on far past its limit, or left
-            // open with nothing read (a reply ignored but not closed holds its peer).
-            QEventLoop box;
-            QTimer poll;
-            QDeadlineTimer patience(30000);
-            connect(&poll, &QTimer::timeout, &box, [&] {
-                if (server.closed || server.sent > 4 * bound || patience.hasExpired())
-                    box.quit();
-            });
-            poll.start(20);
-            box.exec();
-            closedWhileWaiting = server.closed;
-        });
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(server.closed || server.sent > 4 * bound, 30000);
+    const qint64 tooMany = 4 * bound;
+    if (waitOnFinished)
+        connect(reply, &QNetworkReply::finished, this, [&] { closedWhileWaiting = closedBehindBox(server, tooMany); });
+    QTRY_VERIFY_WITH_TIMEOUT(server.settled(tooMany), 30000);
     QVERIFY2(server.closed, qPrintable(QStringLiteral("%1 bytes sent, still reading").arg(server.sent)));
     QVERIFY2(server.sent <= bound, qPrintable(QString::number(server.sent)));
     QTRY_COMPARE(finished.size(), 1);
